When no row is selected in the grid, the next basis can only get the filter the current basis already holds, so a user who simply stands on a row must also select it to drill down. Add an optional "ТекущаяБезВыделения" parameter that, when on, treats the current row as the selection if no rows are selected. Calls without the parameter, and grids without a current row, should behave as today.

Execute has two outcomes once the mapping is read. If grid.HasSelection() is true, SelectedKeys copies the key fields of the selected rows and the next basis holds a new TFilterRecordQueryEx built on them. Otherwise the filter of the current basis is passed on, if there is one. The row under the cursor plays no part, because the branch asks only about the selection and SelectedKeys calls ForSelection with false. That first argument is currentWhenNone, and the grid already documents it: without marks, the current record alone is visited when it is set. The capability exists and this controller simply gives its callers no way to ask for it.

I make it an optional parameter and not the new default, because an empty selection already has a meaning here: the filter from the level above passes down. Existing callers probably rely on that. I read "ТекущаяБезВыделения" with HasValue followed by AsBoolOr(false), so a call that omits it keeps the present branch choice. Inside SelectedKeys I can then pass true unconditionally. When rows are marked, ForSelection visits only those, and when none are marked, Execute reaches SelectedKeys only if the switch is on.

The case that needs care is a grid with no current row. If Execute built a filter there, the key set would have no rows, and a TFilterRecordQueryEx without key rows hides every record of the next basis. So the decision goes into a small predicate, HasKeyRows, which accepts the current row only when CurrentRecord() differs from kNoBuffer. If it answers false, the existing else branch still passes on the held filter. A pending edit on the current row is a further point to check: ForSelection positions the set itself, so whether the copied key is the posted value or the typed one depends on the grid.

Take a current basis with key rows 101 and 102, the cursor on 102, nothing selected, and a held filter admitting both keys. Today the next basis receives that same filter and admits 101 and 102. With the switch on, it receives a new filter whose only key row is 102. If row 101 is selected while the cursor stays on 102, the result is a filter on 101 both today and with the switch on, since the selection takes precedence. Without a held filter and without a selection, today neither branch acts on the next basis, whereas the switch gives it the filter on 102.

Tests should pin down the switch being on with no selection, with a selection elsewhere, and with an empty current basis that holds a filter, where that filter must still pass down. One more should omit the parameter and expect the held filter as before. The comment at the top of the file says that an empty selection passes the filter on, which is no longer the full rule, so it has to describe the switch too. It should also say that "УдалитьФильтр" wins when both are given, because that path returns before the new parameter is read.

@@ -1,8 +1,10 @@
 /*
  * Carries the choice of rows made in one basis over to the next. With rows selected in the grid,
  * SelectedKeys copies their key fields and the next basis gets a filter built on them; with none
- * selected, the filter of the current basis, if it has one, is passed on. "УдалитьФильтр" instead
- * clears the filter of the current basis.
+ * selected, the filter of the current basis, if it has one, is passed on. The optional
+ * "ТекущаяБезВыделения" makes the current row, if there is one, count as the selection when no
+ * rows are selected. "УдалитьФильтр" instead clears the filter of the current basis, whatever
+ * "ТекущаяБезВыделения" says.
  */
 #include "amendments/balancing/qt/uBasisRowsFilter.h"
 
@@ -47,7 +49,15 @@
   return names;
 }
 
-// The key fields of the grid's selected rows.
+// Whether SelectedKeys has a row to copy: a selected one or, when `currentCounts`, the current one.
+// Without any row the key set would stay empty, and a filter on it would hide the whole next basis.
+bool HasKeyRows(const TCoolGrid& grid, const TStaticSet& basis, bool currentCounts) {
+  if (grid.HasSelection()) return true;
+  return currentCounts && basis.CurrentRecord() != kNoBuffer;
+}
+
+// The key fields of the grid's selected rows or, with none selected, of its current row. Whether
+// the current row may stand in for a selection is the caller's decision (HasKeyRows).
 std::unique_ptr<TStaticSet> SelectedKeys(TCoolGrid& grid, TStaticSet& basis, const std::vector<std::string>& names) {
   auto keys = std::make_unique<TStaticSet>();
   for (const std::string& name : names) {
@@ -57,7 +67,7 @@
     keys->AddField(name, field.DataType(), field.Size());
   }
   keys->Open();
-  grid.ForSelection(false, [&](TStaticSet& rows) {
+  grid.ForSelection(true, [&](TStaticSet& rows) {
     keys->Append();
     for (const std::string& name : names) keys->FieldByName(name).SetValue(rows.FieldByName(name).Value());
     keys->Post();
@@ -81,7 +91,11 @@
     return;
   }
   const std::string mapping = params->Get_AsString("МаппингКлючи");
-  if (current && grid.HasSelection()) {
+  // Off unless asked for: with nothing selected, callers otherwise expect the filter of the
+  // current basis to pass down.
+  const bool currentCounts =
+      params->HasValue("ТекущаяБезВыделения") && params->Get_Value("ТекущаяБезВыделения").AsBoolOr(false);
+  if (current && HasKeyRows(grid, *current, currentCounts)) {
     std::unique_ptr<TStaticSet> keys = SelectedKeys(grid, *current, SplitNames(MappingNames(mapping, ";")));
     HoldRowsFilter(nextData, MakeCom<TFilterRecordQueryEx>(mapping, *keys).Get());
   } else if (current && RowsFilterOf(*current)) {
